The screenshot run of the adjust utility should say when it goes wrong. Today several steps end the program with status 1 and no word of the reason. Others fail unnoticed: if the parameter report or the TXF procedure does not come up in time, the window is photographed anyway, and a picture that was never written still gives status 0. We want each of these failures, and an output folder that does not exist, to give a message on standard error and status 1. A picture left from an earlier run must not pass for a new one, even if that means removing it first.

The program has two kinds of weak failure handling. The first is silent: an unwritten radio image, a simulator without a path, a program that does not start, and a first read that does not finish in 60000 ms all lead to a bare return 1. Someone who runs this under Xvfb sees an exit status and has four candidate causes.

The second kind is worse, because the run looks like a success. After the click on Button(2), the result of WaitUntil for RigZ30Prop_DispPara is dropped, and so are the results of the wait for RigZ30Prop_EditEnabled and of the wait for procState to reach 3. Shoot has no result at all. ShootWindows runs ImageMagick's import, ignores its exit code and prints the file name in any case. The program then closes the window and returns 0, so wrong or missing pictures can reach the documentation unnoticed.

Two examples show the difference. With an output folder docs/shots that does not exist, the present lines go through the whole run, import has nowhere to write, and the status is still 0. The new lines print "ktz30adj_shots: docs/shots is not a folder" and return 1 before the simulator starts. If opState is still 5 when the 5000 ms wait for the report runs out, the present lines save whatever the window shows as adj-para.png. The new lines print that the parameter report did not appear, with opState 5, return 1 and leave any existing adj-para.png alone.

I put the message and the status into one small function, Fail, which prints to standard error and returns 1. Each check in main can then stay a single return statement, and the status of the failures that already end the run does not change. The usage error keeps its own status 2. Exceptions would be out of style here, since main already works with early returns, and those let sim, program and the temporary folder clean up through their destructors.

For the pictures, the obvious fix is to have ShootWindows return the exit code of import. That function sits in a shared header, and other screenshot programs probably use it too, so I keep to what this program can judge by itself: whether a file with content is there afterwards. That test also covers a missing import, which leaves no file behind. It does not judge what the picture shows; the waits are responsible for that.

A check on the file alone would be fooled by a picture from an earlier run, which is the normal case when the screenshots are refreshed. Shoot therefore removes the old file just before it takes the new one. If the removal fails, the run stops with a message, because the later check could no longer tell old from new. The cost is that a failing import leaves no picture where an old one was, and that a folder in which files cannot be deleted is refused even if the file itself could be overwritten. I accept both, since a missing file is easier to notice than a stale one. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock.

The messages should help to find the cause, so they carry the state that the condition looked at. The first read waits for two things, the editing state and a value other than "----" in line 8 of lstDa, so its message gives both opState and that line. The message for the TXF procedure gives procState. The message for a failed start points to "Const.ini", because Start returns false without a usable one, and the other cause, a second running copy, should not apply with the options given here. The temporary folder gets its own check with its errorString, since otherwise an invalid folder would only show up as a radio image with an empty path.

One limit remains to be checked. The adjust utility reports some failures in a message box of its own, and a box that nobody answers probably holds the event loop, so the deadline in WaitUntil may not get its turn until the box is closed. That concerns the utility's prompts and not the checks here, and I leave it as it is.

A successful run keeps its order of clicks, waits and pictures, with the same file names and status 0. A test, or a check by hand, should pin down three things: a missing output folder gives status 1 and its message, a run without import on the PATH gives status 1 and names adj-console.png, and a normal run over existing pictures replaces all three and returns 0.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <clocale>
@@ -30,8 +32,24 @@
     return done();
 }
 
-void Shoot(const QString& name, const QWidget& window) {
-    ShootWindows(g_out + '/' + name + QStringLiteral(".png"), {&window});
+// Says on standard error why the run ends and gives its exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "ktz30adj_shots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// False, after a message, when no new picture was written. A picture of an earlier run is
+// removed first, so that it cannot pass for the new one.
+bool Shoot(const QString& name, const QWidget& window) {
+    const QString file = g_out + '/' + name + QStringLiteral(".png");
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        Fail(QStringLiteral("cannot remove the old picture %1").arg(file));
+        return false;
+    }
+    ShootWindows(file, {&window});
+    if (QFileInfo(file).size() > 0) return true;
+    Fail(QStringLiteral("the picture %1 was not written (is ImageMagick there?)").arg(file));
+    return false;
 }
 } // namespace
 
@@ -43,16 +61,24 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(g_out).isDir())
+        return Fail(QStringLiteral("%1 is not a folder").arg(g_out));
     QTemporaryDir work;
+    if (!work.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     const std::string image = work.filePath(QStringLiteral("radio.hxq")).toStdString();
-    if (!WriteRadioImage(image)) return 1;
+    if (!WriteRadioImage(image))
+        return Fail(QStringLiteral("cannot write the radio image %1")
+                        .arg(QString::fromStdString(image)));
     // About 25 'C: the temperature reading of a radio on the bench.
     CSimProcess sim({QStringLiteral("--pace"), QStringLiteral("--temperature"),
                      QStringLiteral("173"), QStringLiteral("--image"),
                      QString::fromStdString(image)});
-    if (sim.Path().empty()) return 1;
+    if (sim.Path().empty())
+        return Fail(QStringLiteral("nqz30sim did not start or printed no port"));
     clsAdjProgram program({false, false});
-    if (!program.Start(QString::fromStdString(sim.Path()))) return 1;
+    if (!program.Start(QString::fromStdString(sim.Path())))
+        return Fail(QStringLiteral("the adjust utility did not start (is \"Const.ini\" good?)"));
     frmMain& w = *program.Window();
     clsIndOp_RigZ30& ops = program.App().ops;
     w.move(40, 40);
@@ -61,27 +87,35 @@
     w.Button(0)->click();
     if (!WaitUntil([&] { return ops.RigZ30Prop_EditEnabled() && ops.lstDa.Line(8) != "----"; },
                    60000))
-        return 1;
+        return Fail(QStringLiteral("the radio was not read in time (opState %1, D/A line 8 \"%2\")")
+                        .arg(ops.opState)
+                        .arg(QString::fromStdString(ops.lstDa.Line(8))));
     WaitMs(1500);
     w.Console()->setCurrentRow(clsIndOp_RigZ30::kPowHi);
-    Shoot(QStringLiteral("adj-console"), w);
+    if (!Shoot(QStringLiteral("adj-console"), w)) return 1;
 
     w.Button(2)->click();
-    WaitUntil([&] { return ops.RigZ30Prop_DispPara(); }, 5000);
-    Shoot(QStringLiteral("adj-para"), w);
+    if (!WaitUntil([&] { return ops.RigZ30Prop_DispPara(); }, 5000))
+        return Fail(QStringLiteral("the parameter report did not appear (opState %1)")
+                        .arg(ops.opState));
+    if (!Shoot(QStringLiteral("adj-para"), w)) return 1;
     w.Button(2)->click();
-    WaitUntil([&] { return ops.RigZ30Prop_EditEnabled(); }, 5000);
+    if (!WaitUntil([&] { return ops.RigZ30Prop_EditEnabled(); }, 5000))
+        return Fail(QStringLiteral("the console did not come back after the report (opState %1)")
+                        .arg(ops.opState));
 
     // The TXF procedure at its first point, the setting stepped up a little.
     w.Console()->setCurrentRow(clsIndOp_RigZ30::kTxf);
     w.Console()->setFocus();
     ops.ConsoleKey(clsIndOp_RigZ30::kKeyEnter, false);
-    WaitUntil([&] { return ops.procState >= 3; }, 10000);
+    if (!WaitUntil([&] { return ops.procState >= 3; }, 10000))
+        return Fail(QStringLiteral("the TXF procedure did not reach its first point (procState %1)")
+                        .arg(ops.procState));
     for (int i = 0; i < 3; ++i)
         ops.ConsoleKey(clsIndOp_RigZ30::kKeyRight, false);
     w.Refresh();
     WaitMs(1500);
-    Shoot(QStringLiteral("adj-txf"), w);
+    if (!Shoot(QStringLiteral("adj-txf"), w)) return 1;
     w.close();
     return 0;
 }
